ExtendSQL also rewrites places where a base SQL part is merely the start of a longer name. With the base select "SELECT a", a subquery's "SELECT ab" is altered too, leaving broken SQL for the run. Such longer names should stay untouched, while complete occurrences are still extended.

The `swap` lambda in `ExtendSQL` passes each base part to `QString::replace`, which is a plain substring search. It takes no account of what follows the match, so a base part that ends in a column or table name also matches where that name is only the beginning of a longer one. The rest of the longer name is then glued onto the end of the extended text.

Take the base select "SELECT a" extended to "SELECT a, x". For the SQL "SELECT a FROM t WHERE a IN (SELECT ab FROM u)", the present lines give "SELECT a, x FROM t WHERE a IN (SELECT a, xb FROM u)", which names a column `xb` that nobody asked for. With the new lines the outer select still becomes "SELECT a, x" and the subquery keeps "SELECT ab". The condition window passes the result of `ExtendSQL` straight to `OpenData`, so a damaged statement probably shows up as a failed query or wrong rows.

I make the replacement step through the matches and skip one when the base part ends in a name character and the next character in the SQL is also a name character. Letters, digits and `_$#@` count as name characters. Replacing only the first occurrence would be simpler, but it would stop extending repeated complete parts, for example in a union. A regular expression would need escaping both for the base part and for backslashes in the replacement, so a small search loop is safer. It continues after the inserted text, so an extended part that starts with its own base part is not extended again.

The check applies only when the base part itself ends in a name character. A join text with a trailing space directly followed by "WHERE" therefore still matches, and so does a part followed by a comma, a bracket or the end of the SQL. The guards against an empty base part and an unchanged part stay in `swap`. A test should pin down the subquery example, a complete part that occurs twice, and a part at the very end of the SQL.

@@ -30,6 +30,24 @@
 // blank that stands for "no unit".
 const char *const kCapitalLines[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖", "仟",
                                      "佰", "拾", "角", "分", " ", "万", "亿", "元", "整", "负", "人民币合计"};
+
+// Replaces every occurrence of an SQL part, except where the name at its end goes on in the SQL:
+// "SELECT a" is not found in "SELECT ab".
+std::string replacePart(const std::string &sql, const std::string &from, const std::string &to)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_$#@").contains(c); };
+    QString text = QString::fromStdString(sql);
+    const QString part = QString::fromStdString(from);
+    const QString extended = QString::fromStdString(to);
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at)) {
+        const auto end = at + part.size();
+        const bool insideName = end < text.size() && isNameChar(part.back()) && isNameChar(text.at(end));
+        if (!insideName)
+            text.replace(at, part.size(), extended);
+        at += insideName ? part.size() : extended.size();
+    }
+    return text.toStdString();
+}
 
 // Compares through QString so that case is ignored for non-ASCII letters as well; Settings lookups
 // rely on this.
@@ -362,15 +380,13 @@
         return;
     const auto swap = [&result](const std::string &from, const std::string &to) {
         // An empty base part is never searched for, and a part the extension left unchanged is not
-        // rewritten; every other occurrence of the base text in the SQL is replaced.
+        // rewritten; otherwise each complete occurrence of the base text in the SQL is replaced.
         if (!from.empty() && from != to)
-            result = QString::fromStdString(result)
-                         .replace(QString::fromStdString(from), QString::fromStdString(to))
-                         .toStdString();
+            result = replacePart(result, from, to);
     };
     const auto trimmed = [](const std::string &text) { return QString::fromStdString(text).trimmed().toStdString(); };
     const SqlParts &base = SQLReBuilder->baseSQL();
-    // Example: a base select "SELECT a" extended to "SELECT a, x" turns each "SELECT a" in sql
+    // Example: a base select "SELECT a" extended to "SELECT a, x" turns each complete "SELECT a" in sql
     // into "SELECT a, x"; the join, group and order parts are then swapped the same way.
     swap(trimmed(base.select), SQLReBuilder->GetExtendedSelect());
     swap(SQLReBuilder->GetSQLJoin(), SQLReBuilder->GetExtendedJoin());
